The test that compares a bulk append with Append, field writes and Post spells out its file handling by hand. It closes each table, reads `t.dbf` and `t.dbt` and compares them in separate statements, and only the posted table's files are removed afterwards. The row-by-row copy that serves as the reference sits inline between these steps, so the comparison is hard to see. Please restructure the test so that both tables' files are collected and cleared away in the same way and the body reads as the comparison it makes. Every existing check must stay as strict as it is.

The test builds one table through `Append`, field writes and `Post`, builds a second one through `AppendRowsOf`, and expects the same bytes in `t.dbf` and `t.dbt`. The idea is short, but the body buries it. The reference copy is a nested loop in the middle of the test. After it come a `Close`, two reads packed into one declaration and two `std::filesystem::remove` calls. The second table then gets its own `Close` and two more reads, this time inside the `EXPECT_TRUE` lines.

The two halves should mirror each other, but they do not. The paths for `t.dbf` and `t.dbt` are written out three times each, and the posted files are removed while the appended files stay in the folder. A reader has to work out whether that difference matters. As far as I can tell it is an accident of how the steps were written down, because no check depends on the appended files remaining.

I take out two pieces. `PostRowsOf` holds the row-by-row copy and takes the table and the source, so it sits beside `AppendRowsOf` as the reference way of doing the same job. `TakeFiles` closes a table, reads its two files, removes them and returns the bytes as a `TableFiles`. Both tables go through it, so the order of closing, reading and removing is written once. It is a fixture member because it needs `dir_`, while `PostRowsOf` needs nothing from the fixture and can be a free function.

I considered one helper that creates the table, fills it through a callback and returns its files. The bulk half checks more than the files, though: it expects a return value of 5, the counts 1 to 5, and `RecNo()` equal to 1 while the table is still open. Those checks would have to move into a lambda, which hides them again. Giving the two tables different names would make the removal unnecessary, but the present comment rules that out: the memo file's header holds the name, so the memo files would differ for a reason that has nothing to do with the append.

The order of the steps matters in two places. The table must be closed before its files are read, so `TakeFiles` calls `Close` first. The `RecNo()` check needs an open table, so the call to `TakeFiles` takes the place of the old `appended->Close()`, after that check. The memo path comes from the table path by replacing the extension, so a caller passes the same name that it gave to `NewTable` and cannot pair the wrong two files.

Take the first source row, with `K1` and 12.5. Under the present lines the inner loop writes it to `posted`, and its bytes end up in `posted_table` and `posted_memos`. Under the new lines `PostRowsOf` makes the same `Append`, `SetAsVariant` and `Post` calls in the same order, and the bytes end up in `posted_files.table` and `posted_files.memos`. The values compared are the same, and so are the two equality checks.

What differs is the state of the folder when an iteration ends. Today the iteration for the plain source leaves the appended `t.dbf` and `t.dbt` behind, so the iteration for the source with held texts creates its first table over them. With `TakeFiles` neither file is left, and each table starts from an empty place. `CreateTable` is declared to create or replace the file, so both starts are valid. The test did exercise the replacement in passing, but it never asserted anything about it, and this test is about appending rows.

No new case is needed, because the test already pins down what counts: equal table bytes, equal memo bytes, the row count, the progress counts and the record number. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for the file contents, since a mismatch would otherwise print whole binary files. The table and the memos also keep separate expectations, so a failure still says which of the two files differs.

@@ -61,6 +61,17 @@
   std::string held_;
 };
 
+// Appends every row of the source to the table through Append, field writes
+// and Post: the reference for AppendRowsOf.
+void PostRowsOf(TDsDbfTable& table, VectorDataSet& source) {
+  for (source.First(); !source.Eof(); source.Next()) {
+    table.Append();
+    for (int i = 0; i < source.FieldCount(); ++i)
+      table.Fields()[i].SetAsVariant(source.Fields()[i].AsVariant());
+    table.Post();
+  }
+}
+
 class AppendRowsOfTest : public ::testing::Test {
  protected:
   AppendRowsOfTest() { database_.SetDatabaseName(dir_.File("")); }
@@ -79,6 +90,23 @@
     return table;
   }
 
+  // The bytes of a table's two files.
+  struct TableFiles {
+    std::string table, memos;
+  };
+
+  // Closes the table that NewTable made under the name, reads its files and
+  // removes them, so that the next table can take the same name.
+  TableFiles TakeFiles(TDsDbfTable& table, const std::string& name) {
+    table.Close();
+    const std::string table_path = dir_.File(name);
+    const std::string memo_path = std::filesystem::path(table_path).replace_extension(".dbt").string();
+    TableFiles files{ReadFile(table_path), ReadFile(memo_path)};
+    std::filesystem::remove(table_path);
+    std::filesystem::remove(memo_path);
+    return files;
+  }
+
   TempDir dir_;
   TDsDatabase database_;
 };
@@ -93,26 +121,18 @@
 
     // Both tables get one name: the memo file's header holds it.
     auto posted = NewTable("t.dbf", source->FieldDefs());
-    for (source->First(); !source->Eof(); source->Next()) {
-      posted->Append();
-      for (int i = 0; i < source->FieldCount(); ++i)
-        posted->Fields()[i].SetAsVariant(source->Fields()[i].AsVariant());
-      posted->Post();
-    }
-    posted->Close();
-    const std::string posted_table = ReadFile(dir_.File("t.dbf")), posted_memos = ReadFile(dir_.File("t.dbt"));
-    std::filesystem::remove(dir_.File("t.dbf"));
-    std::filesystem::remove(dir_.File("t.dbt"));
+    PostRowsOf(*posted, *source);
+    const TableFiles posted_files = TakeFiles(*posted, "t.dbf");
 
     auto appended = NewTable("t.dbf", source->FieldDefs());
     std::vector<int32_t> counts;
     EXPECT_EQ(appended->AppendRowsOf(*source, /*by_name=*/false, [&](int32_t n) { counts.push_back(n); }), 5);
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(appended->RecNo(), 1);
-    appended->Close();
+    const TableFiles appended_files = TakeFiles(*appended, "t.dbf");
 
-    EXPECT_TRUE(ReadFile(dir_.File("t.dbf")) == posted_table);
-    EXPECT_TRUE(ReadFile(dir_.File("t.dbt")) == posted_memos);
+    EXPECT_TRUE(appended_files.table == posted_files.table);
+    EXPECT_TRUE(appended_files.memos == posted_files.memos);
   }
 }
 
